When a backup or restore job fails, the exception carries only the lines the engine marked as errors. If the job stops without naming one, it carries only the fixed text "ERROR: Backup incomplete". Nothing says what the engine was doing at that moment, and a caller that passes no line callback cannot find out at all.

A failure told by the job's output should also carry the last few things the engine reported before it. Running record counts must not crowd out the other lines. The existing messages, and which jobs count as failed, must stay as they are.

Run judges a job from two things it picks out of the output: whether a line containing AFinished came, and which lines contain "ERROR:". Every other line goes to ALines, if there is one, and is then forgotten. When the job turns out to have failed, the exception is built from errors alone, so the context that the verbose output offered is gone by then.

The gap is widest for a job that ends early without an error line, which the comment above Run describes for a restore of a cut file. In that case errors is empty and finished is false, so the only detail is "ERROR: Backup incomplete". That text is the same whether the restore stopped at the first table or at the last index. The engine did say how far it got, but Run did not keep it.

A caller could collect the lines itself through ALines, but each caller would then repeat the same bookkeeping, and the result would still be separate from the exception. The backup test already calls ServiceBackup with nullptr for the callback, which is a legitimate call and gets no context at all. The place that decides a job has failed should also be the place that says what preceded the failure.

I therefore move the judging out of Run into a small class, TJobOutput. Its Add method takes each line, and its Check method raises when the job failed. Run keeps the attach, the start and the reading, and its lambda shrinks to feeding Add and forwarding to ALines. The order inside the lambda stays the same: the line is judged first and forwarded second, and the callback still receives the line untouched.

Keeping the whole output would be simpler, but a verbose restore of a large schema can write a great many lines, and nobody wants them all in an error dialog. A short tail is enough, so I keep at most eight steps and drop the oldest when a ninth arrives. Eight is a judgement about what fits below an error message, not a limit the engine imposes. In a table with many columns, the tail may hold only column lines, and I accept that for a bounded message.

A plain tail has one weakness. While the engine copies a big table, it probably writes a running record count at regular intervals, and eight such counts would push out the line that names the table. So a count that directly follows another count replaces it. The latest count is the only useful one, and the line before the counts survives.

The wording of those counts differs between the two jobs, just as the closing line does. Passing a second loose const char* next to AFinished would make the two easy to swap, so I group them in TJobWords, with named members Finished and Count. ServiceBackup gives "records written" and ServiceRestore gives "records restored". These phrases still have to be checked against the engine version in use, but a mismatch is harmless: the counts would then be kept as ordinary steps, and the verdict on the job would not change.

Collection stops at the first error line. After an error, the engine may go on with closing remarks or further messages, and those would displace exactly the lines that led up to the failure. Later lines with "ERROR:" are still gathered into the error text as before, so nothing that is reported today is lost. Lines that are blank after trimming are skipped, because they would take up one of the eight places and say nothing.

For the shape of the exception, I leave the two existing levels alone. The outer ExceptionPos keeps its Russian message, and its Inner keeps the engine's lines joined by newlines, or the fixed "ERROR: Backup incomplete". The steps become the Inner of that second exception, under a Russian heading. Appending them to the engine's message would be shorter, but it would alter a text that callers or tests may compare. ExceptionText is documented to give an exception and its inner ones, outermost first, so the steps should come out below the engine's text with no work in the callers.

Take a restore whose output is "gbak:restoring data for table ORDERS", "gbak:   10000 records restored" and "gbak:   20000 records restored", and then ends. At present, finished is false and errors is empty, so the engine exception reads "ERROR: Backup incomplete" and has no Inner. With the new code, that message is the same, and its Inner holds the heading, the ORDERS line and the count of 20000. The count of 10000 has been replaced.

As a second case, take a backup that writes twelve distinct ordinary lines and then one line containing "ERROR:". Today the exception has that single trimmed line and nothing else. With the new code, the same line is the engine's message, and lines five to twelve are the steps beneath it. If a further ordinary line follows the error, it does not enter the steps, because FErrors is no longer empty.

The verdict itself must not move. The present code throws when errors is not empty after the fixed text has been added for a missing closing line. That amounts to throwing unless the closing line came and no error was named, which is the condition under which Check returns. A job that writes its closing line and also an error still fails, as it does now. If a job fails before it writes any usable line, FSteps is empty and I set no further Inner, so no bare heading appears.

Two other ways out of Run are deliberately left alone. A failed API call leaves as EIBError through fbapi::Call, and that class already uses its inner exception for the library's own text. A cancel leaves as EAbort, which is meant to be silent. Both leave before Check is reached, so neither gains any steps. The comment at the top needs to say what the ExceptionPos now carries, and the remark on isc_spb_verbose needs to mention that the steps depend on verbose output too.

A test should restore a truncated backup file with a null callback and walk the Inner chain: first the Russian message, then the unchanged engine text, then a message with at most eight lines under its heading. A restore onto an existing database should still fail, with the engine's own error at the second level if the engine reports that refusal in the output. A successful backup and restore must still return normally. The collapsing of counts needs a table large enough for the engine to write more than one, and it is worth asserting that the line before the counts is still there.

@@ -1,9 +1,10 @@
 /*
  * Runs backup and restore jobs in the Firebird service manager and passes on their output.
- * ServiceBackup and ServiceRestore differ in the parameters they fill in and in the closing line
- * they expect; Run does the rest: attach, start, read until the output ends, then judge the job by
- * its lines. Failed API calls leave as EIBError through fbapi::Call, a failure told in the output
- * as ExceptionPos, a cancel as EAbort.
+ * ServiceBackup and ServiceRestore differ in the parameters they fill in and in the wording they
+ * expect of the engine; Run does the rest: attach, start, read until the output ends, then let
+ * TJobOutput judge the job by its lines. Failed API calls leave as EIBError through fbapi::Call, a
+ * failure told in the output as ExceptionPos with the engine's errors and the steps before them as
+ * its inner exceptions, a cancel as EAbort.
  */
 #include "fbservice.h"
 
@@ -37,6 +38,69 @@
   TSpb& operator=(const TSpb&) = delete;
   const unsigned char* Data() { return b->getBuffer(&fbapi::Status()); }
   unsigned Length() { return b->getBufferLength(&fbapi::Status()); }
+};
+
+// The wording of one kind of job, as the engine writes it.
+struct TJobWords {
+  const char* Finished;  // in the job's last line when it ended well
+  const char* Count;     // in the running record counts within a table
+};
+
+// Judges one job by its output. The engine reports some failures only there, and a restore of a
+// cut file ends early without any error, so the closing line has to be seen as well.
+class TJobOutput {
+ public:
+  explicit TJobOutput(const TJobWords& AWords) : FWords(AWords) {}
+
+  void Add(const QString& ALine) {
+    // The wording must match the engine's own closing line; a job that never writes it counts as
+    // failed even without an error line.
+    if (ALine.contains(QLatin1String(FWords.Finished))) FFinished = true;
+    if (ALine.contains(QLatin1String("ERROR:"))) {
+      FErrors << ALine.trimmed();
+    } else if (FErrors.isEmpty()) {
+      // Lines after the first error would push out those that led up to it.
+      AddStep(ALine.trimmed());
+    }
+  }
+
+  // Returns when the job ended well, raises ExceptionPos otherwise.
+  void Check() const {
+    if (FFinished && FErrors.isEmpty()) return;
+    // The fixed text is used only when the engine named no error itself, so its own text is not
+    // mixed with this one.
+    ExceptionPos engine(FErrors.isEmpty() ? QStringLiteral("ERROR: Backup incomplete")
+                                          : FErrors.join(QLatin1Char('\n')));
+    // No exception is being handled here, so RaiseErr would find nothing to nest; the steps and
+    // the engine's lines are wrapped and set as Inner by hand.
+    if (!FSteps.isEmpty()) {
+      engine.Inner = std::make_exception_ptr(
+          ExceptionPos(QStringLiteral("Последние шаги перед сбоем:\n") + FSteps.join(QLatin1Char('\n'))));
+    }
+    ExceptionPos e(QStringLiteral("Сервис базы данных сообщил об ошибке."));
+    e.Inner = std::make_exception_ptr(engine);
+    throw e;
+  }
+
+ private:
+  static constexpr int MaxSteps = 8;
+
+  void AddStep(const QString& AStep) {
+    if (AStep.isEmpty()) return;
+    // A count replaces the count before it: the counts of one large table would otherwise push
+    // out the line that names the table.
+    const bool count = AStep.contains(QLatin1String(FWords.Count));
+    if (count && FLastIsCount) FSteps.removeLast();
+    FLastIsCount = count;
+    FSteps << AStep;
+    if (FSteps.size() > MaxSteps) FSteps.removeFirst();
+  }
+
+  TJobWords FWords;
+  QStringList FErrors;
+  QStringList FSteps;  // the last ones before the first error, oldest first
+  bool FFinished = false;
+  bool FLastIsCount = false;
 };
 
 // One attachment to a service manager, released on every path.
@@ -136,9 +200,8 @@
   IService* FService = nullptr;
 };
 
-// AFinished: the line the engine writes as the job's last when it ended
-// well (a restore of a cut file ends early without any error).
-void Run(const TServiceLogin& ALogin, const std::function<void(TSpb&)>& AFill, const char* AFinished,
+// Runs one job to its end; AFill gives its parameters, AWords the wording its output is judged by.
+void Run(const TServiceLogin& ALogin, const std::function<void(TSpb&)>& AFill, const TJobWords& AWords,
          const TServiceLines& ALines, const std::atomic<bool>* ACancel) {
   // Declared before the parameter block and kept until the end of Run, so an exception from the
   // reading or from ALines still detaches the service.
@@ -146,28 +209,14 @@
   TSpb spb(IXpbBuilder::SPB_START);
   fbapi::Call([&] { AFill(spb); });
   svc.Start(spb);
-  // The engine reports some failures of the job only in its output.
-  QStringList errors;
-  bool finished = false;
+  TJobOutput output(AWords);
   svc.ReadLines(
       [&](const QString& ALine) {
-        // The wording must match the engine's own closing line; a job that never writes it counts
-        // as failed even without an error line.
-        if (ALine.contains(QLatin1String(AFinished))) finished = true;
-        if (ALine.contains(QLatin1String("ERROR:"))) errors << ALine.trimmed();
+        output.Add(ALine);
         if (ALines) ALines(ALine);
       },
       ACancel);
-  // Added only when the engine named no error itself, so its own text is not mixed with this one.
-  if (!finished && errors.isEmpty()) errors << QStringLiteral("ERROR: Backup incomplete");
-  if (!errors.isEmpty()) {
-    // No exception is being handled here, so RaiseErr would find nothing to nest; the engine's
-    // lines are wrapped and set as Inner by hand.
-    ExceptionPos engine(errors.join(QLatin1Char('\n')));
-    ExceptionPos e(QStringLiteral("Сервис базы данных сообщил об ошибке."));
-    e.Inner = std::make_exception_ptr(engine);
-    throw e;
-  }
+  output.Check();
 }
 
 }  // namespace
@@ -181,11 +230,11 @@
         ASpb.b->insertTag(&st, isc_action_svc_backup);
         ASpb.b->insertString(&st, isc_spb_dbname, APath.toUtf8().constData());
         ASpb.b->insertString(&st, isc_spb_bkp_file, AFile.toUtf8().constData());
-        // Needed for more than progress: the closing line that Run waits for is part of the
-        // verbose output.
+        // Needed for more than progress: the closing line and the steps that TJobOutput looks for
+        // are part of the verbose output.
         ASpb.b->insertTag(&st, isc_spb_verbose);
       },
-      "closing file, committing, and finishing", ALines, ACancel);
+      TJobWords{"closing file, committing, and finishing", "records written"}, ALines, ACancel);
 }
 
 void ServiceRestore(const TServiceLogin& ALogin, const QString& AFile, const QString& APath,
@@ -201,5 +250,5 @@
         ASpb.b->insertInt(&st, isc_spb_options, isc_spb_res_create);
         ASpb.b->insertTag(&st, isc_spb_verbose);
       },
-      "finishing, closing, and going home", ALines, ACancel);
-}
+      TJobWords{"finishing, closing, and going home", "records restored"}, ALines, ACancel);
+}
